An option token or line that the parser should refuse can still have effects. When a value in a token is malformed, the rest of that token can still trigger "off", "#", "h" or "?", so the scanner carriage moves or the program ends instead of the token being refused. A refused token can also leave changed settings behind or switch the checks off through "err-". Likewise, "off" uses an I/O address that the final check would reject.

A refused token should have no effect. A malformed token that goes on to name an immediate option should get the bad-number message. While checks are on, "off" should refuse an unusable address with the existing message.

The comment at the top of the file makes a promise that the code does not keep. It says that a value reader which meets a bad character clears the match flag, that later names may then match the rest of the token, and that the token is refused all the same. The last part fails for options that act at once. In `parse_option` a result from `apply_option` is returned immediately, so the two refusal tests after the loop are never reached.

Take `-ioD0,h` on the command line. `read_hex_field` wants a closing "H", so the field `D0` leaves `opt_flags` at exactly `OPT_BAD_NUMBER`, and the read position moves past the comma. `OPT_MATCHED` is clear again, so the loop goes on and "h" matches the remaining text. The graphics are switched off, the usage text is shown and `PARSE_DONE` comes back, which is 128. The user made a mistake in an address and is never told about it. The same route can lead to "off", which drives the scanner, or to "#", which ends the program.

With the new condition the loop still lets "h" match, which sets `OPT_MATCHED` beside `OPT_BAD_NUMBER`, but it does not call `apply_option` for it. After the loop the first test passes over the token, the second prints the raw token `-ioD0,h` with " は数値が異常です.", and the result is -1. This is also what environment mode does with such a token, because there a `Reach::CommandLineOnly` option is matched and then skipped.

I considered leaving the loop as soon as a value is bad. That would be shorter, but it would change the message for tokens whose rest matches an ordinary option. Today those end with both flags set and get the bad-number text; stopping early would leave `OPT_MATCHED` clear and give the invalid-option text instead. Letting the matching continue and withholding only the immediate action keeps the text for ordinary options. One small shift remains: if the rest of a bad token names "hio" with a second malformed address, the token now gets the bad-number text, where clearing the flag a second time gives the invalid-option text today.

The second weakness is in the settings. `parse_option` passes the live record to `apply_option`, and whatever a matched option writes stays there even when the token is refused a few lines later. For example, `read_int_field` stores the low 16 bits of a value that is too large, so `-l99999` probably leaves 34463 as the brightness, although the result is -1. The contract of `parse_options` says that on -1 the tokens before the refused one have had their effect, so a reader would not expect the refused token itself to have one.

I could guard each option that reads a value, but that spreads one rule over many cases, and the next option added could forget it. Instead `parse_option` copies the settings, gives `apply_option` a `ParseState` that refers to the copy, and moves the copy back only after both refusal tests have passed. The working resolutions travel with it, because they live in `ParseState` and not in the settings. A record of this size copied once per option token costs nothing that matters, since a line is at most a few kilobytes and is parsed once.

An early return from `apply_option` now drops the copy. That is right for -1, and it loses nothing for `PARSE_DONE`: an immediate option only runs when no value in the token was bad, and in that case no earlier name of the same token has matched. The assignment back goes into the same `ScanSettings` object, so references that callers hold to it stay valid.

"err-" needs its own guard. It writes `check_values`, which lives outside the settings and lasts for later calls, so the copy does not protect it. It cannot rely on the loop condition either, because it has to work in both modes and is not one of the immediate options. A token with a bad value that ends in "err-" must not disable the checks for the rest of the run, so the case now looks at the flag first.

The third weakness is one of order. The address is judged in `check_settings`, after the last token, but `return_carriage` passes the ports to `scn_set_ports` and calls `scn_release` as soon as "off" is read. With `-ioD1H -off` the status port is 0xD1, which is 209 and leaves 1 when divided by 4. The final check would refuse it, yet the release sequence goes out at that address first and the call returns 128.

I move the address test into `check_ports` and call it from both places. For the same line, `return_carriage` now prints "設定できないＩ／Ｏアドレスを指定しました." and returns -1 before any port is touched. In `check_settings` the test stays last, after the brightness, so when several values are wrong the same one is reported as before. `check_ports` consults `check_values` itself, so a user who has given "err-" before "off" keeps the freedom to use an odd address. `refuse` has to stand above `return_carriage` for this, so it moves up unchanged.

The default address 0xD0 is 208, a multiple of 4, so a plain `-off` behaves as it does now. So does `-h` by itself: its flags hold only `OPT_MATCHED` when the new condition is evaluated. Tokens with sound values end with the same settings as before, because the copy is always taken back for them.

Tests should pin down `-ioD0,h` giving -1 with the bad-number text and no usage output, and a similar token ending in "off" causing no port traffic. For the settings, `-l99999` after a good token should keep the effect of the good one and leave the brightness alone. A bad token ending in "err-" should leave the checks working on the next call. Finally, `-ioD1H -off` should be refused without a port access, while `-err- -ioD1H -off` should still reach the scanner code.

@@ -8,10 +8,13 @@
 // that matches wins, because a match sets OPT_MATCHED and every later attempt
 // fails while it is set. A value reader that meets a bad character clears that
 // flag again, so later names may still match the rest of such a token; the
-// token is then refused all the same.
+// token is then refused all the same. A refused token does nothing: the
+// settings stay as they were before it, an option that acts at once ("off",
+// "#", "hio", "h", "?") is not carried out, and "err-" leaves the checks on.
 //
 // After the last token both resolutions are brought to dots per metre and,
-// unless "err-" has switched them off for good, the values are checked.
+// unless "err-" has switched them off for good, the values are checked. "off"
+// cannot wait for that: it checks the card address itself before it uses it.
 #include "src/cmdline/option_parser.h"
 
 #include <algorithm>
@@ -125,6 +128,26 @@
 // The program message for a path or an option line beyond the host's capacity.
 void say_too_long() { msg_print(tx("パス名またはオプションが長すぎます.")); }
 
+// Refuses with the message and -1.
+int16_t refuse(std::string_view utf8_text)
+{
+    msg_print(tx(utf8_text));
+    return -1;
+}
+
+// True once a value of the token was bad: the token will be refused, whatever
+// the rest of it says.
+bool token_is_bad(const OptionCursor& c) { return (c.opt_flags & OPT_BAD_NUMBER) != 0; }
+
+// The check of the card address, which must be a multiple of 4. Like the other
+// checks it is off after "err-". 0 when the address may be used.
+int16_t check_ports(const ScannerPorts& ports)
+{
+    if (check_values != 0 && ports.status_port % 4 != 0)
+        return refuse("設定できないＩ／Ｏアドレスを指定しました.");
+    return 0;
+}
+
 // The output file name for a file-name word: the word itself when it begins
 // with "/", else the current directory, "/" and the word. Nothing when the
 // current directory cannot be had (one deeper than the host's path capacity):
@@ -173,8 +196,12 @@
 }
 
 // "off": the carriage back to its home position, through the ports set so far.
+// An address that the final checks would refuse is refused here, before any
+// port is touched.
 int16_t return_carriage(const ScanSettings& s)
 {
+    if (int16_t r = check_ports(s.ports); r != 0)
+        return r;
     scn_set_ports(s.ports.status_port, s.ports.data_port);
     scn_release();
     if (scn_timed_out())
@@ -269,39 +296,47 @@
         disp_graphics_off();
         usage_show(0);
         return PARSE_DONE;
-    case OptionId::ERR_OFF: check_values = 0; break;
+    case OptionId::ERR_OFF:
+        // This outlasts the call and is no part of the settings, so a token
+        // that will be refused must not get to it.
+        if (!token_is_bad(c))
+            check_values = 0;
+        break;
     }
     return std::nullopt;
 }
 
-// One option token (its "-" already passed). 0 to go on, else the result.
+// One option token (its "-" already passed). 0 to go on, else the result. The
+// options work on a copy of the settings, which takes their place only when the
+// whole token is accepted.
 int16_t parse_option(ParseState& st, OptionCursor& c)
 {
+    ScanSettings changed = st.s;
+    ParseState work{changed, st.mode, st.x, st.y};
+
     c.opt_flags = 0;
     for (const OptionEntry& e : option_table) {
         if (option_match(c, e.name) != 0)
             continue;
-        if (e.reach == Reach::CommandLineOnly && st.mode != PARSE_COMMAND_LINE)
+        // The options of the command line alone act at once, which no copy can
+        // undo: in a token with a bad value they only count as matched.
+        if (e.reach == Reach::CommandLineOnly && (st.mode != PARSE_COMMAND_LINE || token_is_bad(c)))
             continue;
-        if (auto done = apply_option(st, c, e.id))
+        if (auto done = apply_option(work, c, e.id))
             return *done;
     }
     if (!(c.opt_flags & OPT_MATCHED)) {
         host::console_write("[Vantu]: " + std::string(c.token) + tx(" は無効なオプションです."));
         return -1;
     }
-    if (c.opt_flags & OPT_BAD_NUMBER) {
+    if (token_is_bad(c)) {
         host::console_write("[Vantu]: " + std::string(c.token) + tx(" は数値が異常です."));
         return -1;
     }
+    st.s = std::move(changed);
+    st.x = work.x;
+    st.y = work.y;
     return 0;
-}
-
-// Refuses with the message and -1.
-int16_t refuse(std::string_view utf8_text)
-{
-    msg_print(tx(utf8_text));
-    return -1;
 }
 
 // The checks of the values after the whole line (dots per metre).
@@ -321,9 +356,7 @@
         return refuse("解像度が設定範囲を超えています.");
     if (s.mode.brightness > 6)
         return refuse("明度の値が異常です.");
-    if (s.ports.status_port % 4 != 0)
-        return refuse("設定できないＩ／Ｏアドレスを指定しました.");
-    return 0;
+    return check_ports(s.ports);
 }
 
 // Parses the tokens of one option line, in order.
